The media-parameter tests check each rule at a few sample points, so a rule could go wrong between those points or at its limits unnoticed. I want the coverage extended: the default packet time for all eight flag indexes, the first and last payload slots, packet times and option bits in the voice-option words that have no row yet, the loss percentage for every low byte, the AMR step from every mode, and the NTP seconds where they wrap. Existing checks must stay, and the program itself must not change.

These tests call plain functions with small input ranges, yet they mostly sample them. The mode rule, for instance, is checked in a table of eight pairs, and six of those pairs use mode 3. The loss percentage is checked for a handful of words. A wrong constant or a comparison that is off by one can sit between such samples. The inputs are cheap to enumerate, so I want to cover whole ranges where the rule is known and add single rows where only a point is known.

The main constraint is that the expectations must describe the program as it stands. I therefore take each expected value from the declarations in channel/media_params.h, from the neighbouring rows or from the comments beside them. Where those sources leave a value open, I do not guess. For example, the "flag bits" row sets vad, pcmCode, redundancy and two channel flags together, and that row does not say which output bit belongs to which of them.

For the packet time, the present flags rows use 0x60 and 0xE0, which are index 3 and index 7 with no other bits set. The header says the default comes from bits 5-7, so the remaining bits should not matter. A row with 0xFFFFFF7F sets every bit except bit 7, so bits 5-7 still hold 3. It must give the same 30 that plain 0x60 gives. An implementation that shifted without masking would pass the present rows and fail this one.

The other new packet-time rows deal with limits. With a stated ptime of 30, a remote maximum of 25 and a step of 10, the maximum is cut to 20 and the result is 20. With a remote maximum of 20 there is nothing to cut, and both numbers are again 20. For the 30 ms step with a codec maximum of 90, a ptime of 60 stays at 60 and one of 120 comes down to 90. In both of those rows the remote maximum of 200 becomes 180.

I place these rows before "remote maximum below one frame", because the comment under the table calls that row the last one. I avoid sweeping the ptime for a 5 ms step. An existing row, "PCMU 45 rounded to 40", shows that rounding there is not simply to a multiple of the step, and I would have to invent the rule for the values in between.

The eight default indexes get their own test. DEFAULT_PTIME_TABLE is declared in the header, so I can compare a call with ptime -1 against a call that states the table's entry for the same index. Both calls use the same flags, step and maximum, and both must return the same time and leave the same maxptime behind. I prefer this to copying eight numbers into the test, since a copy would only repeat the table. The limitation is that this test checks the lookup and not the table's contents, while the index 3 row still pins a concrete result.

In the payload test, the indexes 56 and -1 are already rejected, but the valid ends of the map are not exercised. A bound that wrongly excluded slot 0 or slot 55 would go unnoticed. I fill both slots and expect a match. The setup comment speaks of three slots although the assignments touch only slots 5 and 2, so I reword it while describing the new entries.

Payload type 0 also deserves a case. PAYLOAD_NONE is 0xFF, so a receive override of 0 counts as set, but code that tested the override for truth would treat it as unset. With slot 9 sending 8 and expecting 0, the pair 8/0 must match and 8/8 must not. A loop over the map then asks for 8/8 at each index and expects a match at slot 5 alone. That covers the untouched slots as well as those whose numbers differ.

For the voice-option words, a running stream at 60 ms should give 0x3C20 in w0, because 60 is 0x3C and the low byte of the running rows is 0x20. A ptime of 241 is the first value above the 240 that the existing row name mentions, so it should fall back to 0x14 in the high byte. I leave 240 itself alone. The row name suggests that it is still accepted, but I would rather confirm that against the implementation first. Channel flag 0x10 on a running 20 ms stream gives 0x1430, which shows that bit separately from the combined row.

In w4, two conditions have so far been tested apart. Connection type 7 with t38Options 0x4000 gives 0x4801, and AMR flags with 0x800 add 0x0004. A row with both must give 0x4805, so neither condition may overwrite the other. I also add t38Options 0xA4300, where 0x4000 sits among other bits, and a row with t38Options 0 on the default connection type. The latter must still give 0x4801, because those options matter for connection type 7.

The loss percentage is fully described as the low byte times 100 divided by 256, truncated. I loop over all 256 bytes in three forms: the plain byte, the byte under the higher bits of 0x1234500, and the byte minus 256. In two's complement the last form is a negative word with the same low byte. The single checks stay, because they hold literal results. They guard against the loop and the function sharing the same wrong formula.

For the AMR mode, the existing pairs fix the brackets: 36 or more goes to 0, 11 to 35 steps down, 3 to 10 keeps the mode, and 2 or less steps up. I apply these to modes 0 to 7 and losses 0 to 100, with the step limited to that mode range. That the brackets are the same for every mode is probably the intention, since the function is described without any exception per mode. Take mode 5 with loss 20: the present table has no such pair, whereas the sweep expects 4.

I also want one check that joins the two functions, since truncation decides which bracket a loss byte falls in. Byte 92 gives 9200/256, which is 35.9 and truncates to 35, so mode 3 goes to 2. Byte 93 gives 36.3, which becomes 36, so mode 3 drops to 0. The present checks test 35 and 36 as percentages but never start from those bytes. The new rows hold the bytes on both sides of all three bracket edges, so rounding to nearest would move 92 into the wrong bracket.

For the NTP time, the seconds are unsigned 32-bit, and adding 2208988800 fills that range at Unix time 2085978495. The next second must therefore wrap to 0, which is what the NTP field does. A quarter second is exactly 0x40000000. For 999999 microseconds the exact fraction is about 4294963001.03, so I allow a tolerance of one unit instead of prescribing how the last bit is rounded. The seconds must stay unchanged there, which shows that the fraction does not carry into them.

@@ -9,7 +9,8 @@
     // Each row gives rtp_packet_time a ptime (-1 for none), a remote maxptime that the call may
     // rewrite through its pointer, the codec's frame step and maximum, and a flags word. The row
     // also holds the expected return and the maxptime expected to be left behind. In the flags
-    // rows, 0x60 and 0xE0 carry the index 3 and index 7 that the row names mention.
+    // rows, 0x60 and 0xE0 carry the index 3 and index 7 that the row names mention. Only bits 5-7
+    // form the index, so 0xFFFFFF7F carries index 3 as well.
     struct Case {
         const char* what;
         int ptime, maxptime, step, max;
@@ -25,6 +26,11 @@
         {"default 20 without flags", -1, 200, 20, 20, 0, 20, 200},
         {"5 ms stays 5", 5, 200, 5, 60, 0x20, 5, 200},
         {"index 7: 90 capped by PCMU's 60", -1, 200, 5, 60, 0xE0, 60, 200},
+        {"index 3 among the other flag bits", -1, 200, 5, 60, 0xFFFFFF7F, 30, 200},
+        {"G729, stated 30 under maxptime 25", 30, 25, 10, 60, 0, 20, 20},
+        {"G729, maxptime already a multiple", 30, 20, 10, 60, 0, 20, 20},
+        {"G723, two frames", 60, 200, 30, 90, 0, 60, 180},
+        {"G723 above the codec's maximum", 120, 200, 30, 90, 0, 90, 180},
         {"remote maximum below one frame", -1, 10, 20, 80, 0, 20, 0},
     };
     // The row's maxptime is copied for each call because the function writes through the pointer.
@@ -37,16 +43,36 @@
     }
 }
 
+TEST(MediaParams, DefaultPacketTimeByIndex)
+{
+    // A remote side that names no ptime must get what it would get by naming the table's entry for
+    // the index in the flags. Both calls share the flags, so only the lookup can make a difference.
+    for (uint32_t index = 0; index < 8; index++) {
+        const uint32_t flags = index << 5;
+        int maxByDefault = 200, maxStated = 200;
+        const int byDefault = rtp_packet_time(-1, &maxByDefault, 5, 60, flags);
+        const int stated = rtp_packet_time(DEFAULT_PTIME_TABLE[index], &maxStated, 5, 60, flags);
+        EXPECT_EQ(byDefault, stated) << index;
+        EXPECT_EQ(maxByDefault, maxStated) << index;
+    }
+}
+
 TEST(MediaParams, PayloadPairMatches)
 {
-    // Both maps start at PAYLOAD_NONE in every slot, so only the three slots set below can match.
+    // Both maps start at PAYLOAD_NONE in every slot, so only the slots set below can match.
     // Slot 5 sends 8 and has no receive override. Slot 2 sends 101 and expects 96 on receive.
+    // Slot 9 sends 8 and expects 0, which is a payload type and not an unset override. The first
+    // and the last slot of the map are filled without an override.
     uint8_t tx[PAYLOAD_MAP_SIZE], rx[PAYLOAD_MAP_SIZE];
     for (int i = 0; i < PAYLOAD_MAP_SIZE; i++)
         tx[i] = rx[i] = PAYLOAD_NONE;
     tx[5] = 8;
     tx[2] = 101;
     rx[2] = 96;
+    tx[9] = 8;
+    rx[9] = 0;
+    tx[0] = 3;
+    tx[PAYLOAD_MAP_SIZE - 1] = 127;
     EXPECT_TRUE(payload_pair_matches(tx, rx, 5, 8, 8));     // receive override unset: rx = tx
     EXPECT_FALSE(payload_pair_matches(tx, rx, 5, 8, 9));
     // The transmit type must also equal tx[index]. Here 0 against 8 fails even though the receive
@@ -59,6 +85,13 @@
     EXPECT_FALSE(payload_pair_matches(tx, rx, 56, 8, 8));
     // With types that match at slot 5, neither 56 nor a negative index gives a match.
     EXPECT_FALSE(payload_pair_matches(tx, rx, -1, 8, 8));
+    // The ends of the map are valid slots.
+    EXPECT_TRUE(payload_pair_matches(tx, rx, 0, 3, 3));
+    EXPECT_TRUE(payload_pair_matches(tx, rx, PAYLOAD_MAP_SIZE - 1, 127, 127));
+    EXPECT_TRUE(payload_pair_matches(tx, rx, 9, 8, 0));     // override set to 0
+    // 8/8 belongs to slot 5 alone: the other slots are unset, send another type or override it.
+    for (int i = 0; i < PAYLOAD_MAP_SIZE; i++)
+        EXPECT_EQ(payload_pair_matches(tx, rx, i, 8, 8), i == 5) << i;
 }
 
 TEST(MediaParams, VoiceOptionWords)
@@ -80,12 +113,22 @@
     // As a worked number, w0's high byte follows the packet time. It is 0x14 (20) when stopped,
     // 0x1E (30) for a 30 ms remote ptime, and back at 0x14 for 300, which lies above 240. w1 has
     // 0x8000 set only in the stopped rows. With connection type 7, w4 is 0 unless t38Options has
-    // 0x4000 set, and an AMR flags value with 0x800 adds 0x0004.
+    // 0x4000 set, and an AMR flags value with 0x800 adds 0x0004. Both together give 0x4805. The
+    // channel flag 0x10 adds 0x0010 to w0 whether or not the stream is running.
     Case cases[] = {
         {"stopped", in([](auto&) {}), 0x1428, 0xBC00, 0x4801},
         {"running 30 ms", in([](auto& v) { v.streamRunning = true; v.remotePtime = 30; }), 0x1E20, 0x3C00, 0x4801},
         {"running above 240 ms", in([](auto& v) { v.streamRunning = true; v.remotePtime = 300; }), 0x1420, 0x3C00,
          0x4801},
+        {"running 60 ms", in([](auto& v) { v.streamRunning = true; v.remotePtime = 60; }), 0x3C20, 0x3C00, 0x4801},
+        {"running just above 240 ms", in([](auto& v) { v.streamRunning = true; v.remotePtime = 241; }), 0x1420,
+         0x3C00, 0x4801},
+        {"running, channel flag 0x10 alone", in([](auto& v) {
+             v.streamRunning = true;
+             v.remotePtime = 20;
+             v.channelFlags = 0x10;
+         }),
+         0x1430, 0x3C00, 0x4801},
         {"flag bits", in([](auto& v) {
              v.streamRunning = true;
              v.remotePtime = 20;
@@ -101,6 +144,15 @@
          0x4801},
         {"AMR CRC", in([](auto& v) { v.amrFlags = 0x8FF; }), 0x1428, 0xBC00, 0x4805},
         {"T.38 AMR CRC", in([](auto& v) { v.connectionType = 7; v.amrFlags = 0x800; }), 0x1428, 0xBC00, 0x0004},
+        {"T.38 with 0x4000 and AMR CRC", in([](auto& v) {
+             v.connectionType = 7;
+             v.t38Options = 0x4000;
+             v.amrFlags = 0x800;
+         }),
+         0x1428, 0xBC00, 0x4805},
+        {"T.38 with 0x4000 among other bits", in([](auto& v) { v.connectionType = 7; v.t38Options = 0xA4300; }),
+         0x1428, 0xBC00, 0x4801},
+        {"T.38 options unused without T.38", in([](auto& v) { v.t38Options = 0; }), 0x1428, 0xBC00, 0x4801},
     };
     for (const auto& c : cases) {
         uint16_t w[5];
@@ -123,6 +175,13 @@
     EXPECT_EQ(rtcp_loss_percent(52), 20);
     EXPECT_EQ(rtcp_loss_percent(-1), 99);      // only the low byte counts
     EXPECT_EQ(rtcp_loss_percent(0x1234500), 0);
+    // Every low byte on its own, under higher bits and in a negative word.
+    for (int low = 0; low < 256; low++) {
+        const int want = low * 100 / 256;
+        EXPECT_EQ(rtcp_loss_percent(low), want) << low;
+        EXPECT_EQ(rtcp_loss_percent(0x1234500 + low), want) << low;
+        EXPECT_EQ(rtcp_loss_percent(low - 256), want) << low;
+    }
 
     // 0 %, 50 %, 20 %: 7 stays at the top, falls to 0, stays at the bottom
     int mode = 7;
@@ -141,6 +200,36 @@
     } cases[] = {{3, 36, 0}, {3, 35, 2}, {3, 11, 2}, {3, 10, 3}, {3, 3, 3}, {3, 2, 4}, {6, 0, 7}, {0, 36, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(amr_mode_after_loss(c.mode, c.loss), c.want) << c.mode << " " << c.loss;
+}
+
+TEST(MediaParams, AmrModeStepsFromEveryMode)
+{
+    // The brackets are the same for every mode: 36 or more drops to 0, 11 to 35 steps down, 3 to 10
+    // keeps the mode and 2 or less steps up. The steps end at modes 0 and 7.
+    for (int mode = 0; mode <= 7; mode++) {
+        for (int loss = 0; loss <= 100; loss++) {
+            int want = mode;
+            if (loss >= 36)
+                want = 0;
+            else if (loss >= 11)
+                want = mode > 0 ? mode - 1 : 0;
+            else if (loss <= 2)
+                want = mode < 7 ? mode + 1 : 7;
+            EXPECT_EQ(amr_mode_after_loss(mode, loss), want) << mode << " " << loss;
+        }
+    }
+}
+
+TEST(MediaParams, AmrModeFromLossWord)
+{
+    // The low bytes on both sides of each bracket edge, from mode 3. Truncation makes them 2 and
+    // 3 %, 10 and 11 %, 35 and 36 %.
+    struct Case {
+        int64_t word;
+        int want;
+    } cases[] = {{7, 4}, {8, 3}, {28, 3}, {29, 2}, {92, 2}, {93, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(amr_mode_after_loss(3, rtcp_loss_percent(c.word)), c.want) << c.word;
 }
 
 TEST(MediaParams, NtpTimestamp)
@@ -154,4 +243,16 @@
     ntp_timestamp(timeval{1700000000, 0}, &s, &f);
     EXPECT_EQ(s, static_cast<uint32_t>(1700000000ULL + 2208988800ULL));
     EXPECT_EQ(f, 0u);
-}
+    ntp_timestamp(timeval{0, 250000}, &s, &f);
+    EXPECT_EQ(f, 0x40000000u);
+    // The last microsecond stays within its second. The exact fraction is 4294963001.03, and either
+    // way of rounding it is accepted.
+    ntp_timestamp(timeval{0, 999999}, &s, &f);
+    EXPECT_EQ(s, 2208988800u);
+    EXPECT_NEAR(f, 4294963001.0, 1.0);
+    // The 32-bit seconds are full at Unix time 2085978495 and start again at 0 one second later.
+    ntp_timestamp(timeval{2085978495, 0}, &s, &f);
+    EXPECT_EQ(s, 0xFFFFFFFFu);
+    ntp_timestamp(timeval{2085978496, 0}, &s, &f);
+    EXPECT_EQ(s, 0u);
+}
